Gate passes that run on a thread team share less work than they could. In the fused walk, each gate on more qubits than a block may have gets a batch of its own, so several such gates in a row start the team once each. Within a batch, two neighbouring gates often split the state on different qubits, so the second cannot follow the first part by part. Let consecutive wide gates run together, and let neighbouring gates split the state alike where enough qubits allow it. Final states must stay the same. If a later gate is refused, earlier wide gates may not have been applied yet.

There are two places where gate passes fail to share work, and both concern gates that come one after another. The first is in the fused walk. When `Fuser::qubit_count` exceeds `max_qubits_`, the present code flushes the blocks, calls `wide_.add(g, op)` and at once calls `wide_.run()`. The batch behind `wide_` can hold up to `kBatchPasses` gates, but here it only ever holds one.

The second is in how `add` picks the split. It collects the qubits a gate uses and walks down from `n_ - 1`, taking the first `split_wanted_` free ones at or above `kLowestSplitQubit`. The choice looks at that gate alone. The existing comment says gates on the lower qubits end up with the same split, which is true, but a gate on one of the top qubits gets a different one.

That matters because `PassList::follows` lets a unit take several passes in a row only if pass i's unit u stays within pass i - 1's unit u. For gate passes this comes down to both gates having the same split qubits. When the sets differ, the second pass probably has to wait for the whole first pass, and its units no longer match what each thread has just had in its caches.

Take `n_` equal to 18 and `split_wanted_` equal to 5, with an h gate on qubit 3, then on 17, then on 16. Today the first splits on 17, 16, 15, 14, 13, the second on 16, 15, 14, 13, 12, and the third on 17, 15, 14, 13, 12. All three sets differ, so none of these passes follows the one before it. Yet qubits 15, 14, 13, 12 and 11 are untouched by all three gates, and splitting on those gives the same number of parts.

So I want the split chosen for a row of gates rather than for one gate. Each held gate records the mask of qubits it uses, and the choice moves to the start of `run`, when the whole batch is known. Starting from the first gate, I extend the row for as long as the qubits free of all its gates are still as many as each gate would split on by itself. Then every gate in the row gets the highest qubits that the whole row leaves free.

The condition on the count is deliberate. A row could be made longer by accepting fewer split qubits, but then a gate would be cut into fewer parts than today and a thread that finishes early would have less to take over. With my rule each gate keeps exactly the number of parts it has now, and only which qubits they are split on can change.

A layer of h gates on qubits 0 to 17, in order and with the same numbers, shows the effect. Today gates 0 to 12 share the split 17 to 13, and the gates on 13, 14, 15, 16 and 17 each have a different one, which makes six separate groups. Under the new rule the first row still ends at gate 12, because adding 13 would leave only four free qubits from 8 up. The gates on 13 to 17 then form one row that splits on 12 to 8, so there are two groups.

There is a cost to weigh. When a gate on a high qubit joins a row of gates on low ones, the shared split moves down, and the parts become strided stretches instead of contiguous ones. `kLowestSplitQubit` still bounds this at qubit 8, so parts do not share a vector or a cache line. I think fewer waits are worth it, but this is a judgement that should be measured on real circuits, not something the code proves.

Choosing the split incrementally inside `add` is the obvious alternative. It would need the current row's start and mask as state of the batch, and it would have to rewrite the split of earlier gates whenever a new one narrows the free set. Doing it once before the passes run is simpler, and since it depends only on the held gates, it remains valid if the loop in `run` has to resume from a later gate.

Gates that touch few amplitudes are not split today, because `touches_many` is false for them. I keep that by marking every qubit as used in their mask. They then have zero free qubits, group only with other unsplit gates, and end the row of a split gate beside them. No separate flag is needed.

For the fused walk, I leave wide gates in `wide_` until something has to come after them. A narrow gate calls `wide_.run()` before it reaches the fuser, and `flush` runs the held gates as well, which covers measurements and the end of the walk. When a wide gate arrives and `wide_` is empty, the blocks before it are flushed first. So either blocks or wide gates are pending, never both, and the circuit's order is kept without a combined queue.

Two kinds of wide gate need care. One for which `allocates` is true must still go through `gates_`, so everything pending is flushed before it. One that touches few amplitudes still runs directly when nothing wide is held, for the reason the present comment gives, but if wide gates are already held it joins them, since running it first would break the order. With `max_qubits_` at 4, three multi-controlled x gates with five controls each, on a state large enough for all of them to touch many amplitudes, make three calls to `wide_.run()` today. Afterwards they make one, from the next narrow gate or from `flush`.

Amplitudes should not change. The split only restricts a gate to parts of the state through extra controls on qubits it leaves alone, and the kernels probably already give the same bits for any such restriction, since today's splits rely on it. What can differ is the state left behind when a circuit is refused partway, because earlier wide gates may still be held at that point. Gates given to the fuser are already in that position. Interrupts should benefit, as `run_passes` asks its stop callback between passes, and a batch of one pass has no such point.

Tests should compare the fused run with the gate-by-gate run. One case needs a layer of gates across all qubits, on a state large enough for a team and small enough not to be fused, and it should demand identical bits. Another should set `max_qubits` to 1, so that each cx is wide, and mix runs of cx with single-qubit gates, a measurement, a heavily controlled gate and a stored matrix on four targets, comparing within rounding. More than 64 wide gates in a row would also cover the batch running itself from `add`.

@@ -226,9 +226,11 @@
 // A gate pass on the team splits the state by the values of a few qubits
 // the gate leaves alone, each part one kernel call with those qubits as
 // extra controls: about kPartsPerThread parts a thread, so that a thread
-// done early takes parts of one held back. The qubits are the highest ones
-// free, so that a gate on the lower qubits splits the state into
-// contiguous stretches, the same for each such gate; none lies below
+// done early takes parts of one held back. Gates in a row split on the same
+// qubits for as long as enough are left that none of them touches, so that
+// a part may take them all before the next part takes any. The qubits are
+// the highest ones the whole row leaves free, so that gates on the lower
+// qubits split the state into contiguous stretches; none lies below
 // kLowestSplitQubit, so that no two parts share a vector or a cache line.
 constexpr int kPartsPerThread = 4;
 constexpr std::int64_t kLowestSplitQubit = 8;
@@ -250,6 +252,9 @@
     std::vector<double> parameters;
     bool parameters_absent = true;
     py::object matrix;  // the stored matrix, for a gate without a kernel row
+    // A bit for each qubit the pass may not split on: the gate's own, or
+    // every one for a gate that is not split.
+    std::uint64_t used = 0;
     int split = 0;      // qubits the pass splits on, highest first
     std::int64_t split_qubits[kMaxSplitQubits] = {};
 };
@@ -362,12 +367,10 @@
         h.parameters = g.parameters;
         h.parameters_absent = g.parameters_absent;
         h.matrix = std::move(matrix);
-        std::uint64_t used = 0;
-        for (std::int64_t q : g.targets) used |= std::uint64_t{1} << q;
-        for (std::int64_t q : g.controls) used |= std::uint64_t{1} << q;
-        const bool large = touches_many(n_, g);
-        for (std::int64_t q = n_ - 1; large && q >= kLowestSplitQubit && h.split < split_wanted_; --q)
-            if ((used >> q & 1u) == 0) h.split_qubits[h.split++] = q;
+        // The qubits to split on are chosen once the batch is whole.
+        h.used = touches_many(n_, g) ? 0 : ~std::uint64_t{0};
+        for (std::int64_t q : g.targets) h.used |= std::uint64_t{1} << q;
+        for (std::int64_t q : g.controls) h.used |= std::uint64_t{1} << q;
         if (held_.size() >= kBatchPasses) run();
     }
 
@@ -375,6 +378,7 @@
 
     void run() {
         std::size_t done = 0;
+        choose_splits();
         while (done < held_.size()) {
             const int precision = check_state();
             if (precision == 1)
@@ -391,6 +395,39 @@
         const int precision = gates_.precision();
         if (precision == 0) fail("state dtype must be complex64 or complex128");
         return precision;
+    }
+
+    // The qubits a pass may split on that `used` leaves free, highest first
+    // and at most split_wanted_, into `out`; returns their number.
+    int free_qubits(std::uint64_t used, std::int64_t (&out)[kMaxSplitQubits]) const {
+        int count = 0;
+        for (std::int64_t q = n_ - 1; q >= kLowestSplitQubit && count < split_wanted_; --q)
+            if ((used >> q & 1u) == 0) out[count++] = q;
+        return count;
+    }
+
+    // Gives the held gates the qubits their passes split on. Gates in a row
+    // take the same ones while the qubits free of them all are as many as
+    // each gate would split on alone, so that sharing costs no gate any of
+    // its parts; the passes of such a row follow one another.
+    void choose_splits() {
+        std::int64_t qubits[kMaxSplitQubits] = {};
+        std::size_t first = 0;
+        while (first < held_.size()) {
+            std::uint64_t used = held_[first].used;
+            const int split = free_qubits(used, qubits);
+            std::size_t last = first + 1;
+            for (; last < held_.size(); ++last) {
+                const std::uint64_t own = held_[last].used;
+                if (free_qubits(own, qubits) != split || free_qubits(used | own, qubits) != split) break;
+                used |= own;
+            }
+            free_qubits(used, qubits);
+            for (; first < last; ++first) {
+                held_[first].split = split;
+                std::copy(qubits, qubits + split, held_[first].split_qubits);
+            }
+        }
     }
 
     // Runs the held gates from `first` on; returns how many ran, which is
@@ -489,8 +526,10 @@
 };
 
 // The fused walk: gates go to the fuser, its blocks run in batches of
-// passes; measurements and gates on more qubits than a block may have run
-// gate by gate, after the blocks before them.
+// passes. Gates on more qubits than a block may have run one pass each,
+// those in a row in one batch, after the blocks before them; measurements
+// and gates whose kernels allocate run alone. Either blocks or wide gates
+// are held at any time, never both, which keeps the circuit's order.
 class FusedExecutor {
 public:
     FusedExecutor(std::int64_t n, Executor& gates, int max_qubits, bool runopenmp)
@@ -510,12 +549,21 @@
         if (op == Op::identity) return;
         check_dispatch(view, op);
         if (Fuser::qubit_count(view, op) > max_qubits_) {
-            flush();
-            // Starting the team for a few amplitudes costs more than they do.
-            if (allocates(g, op) || !touches_many(n_, g)) return gates_(g);
-            wide_.add(g, op);
-            return wide_.run();
-        }
+            if (allocates(g, op)) {
+                flush();
+                return gates_(g);
+            }
+            if (wide_.empty()) {
+                // The blocks before the first wide gate of a row.
+                flush();
+                // Starting the team for a few amplitudes costs more than
+                // they do; behind held gates they wait for their turn.
+                if (!touches_many(n_, g)) return gates_(g);
+            }
+            return wide_.add(g, op);
+        }
+        // The row of wide gates is over: they run before any later block.
+        wide_.run();
         if (has_kernel_row(op)) {
             fuser_.add(view, op, nullptr);
         } else {
@@ -530,6 +578,8 @@
     }
 
     void flush() {
+        // At most one of the two, wide gates or blocks, holds anything.
+        wide_.run();
         fuser_.take_all(batch_);
         run_batch();
     }
